In the render state tests, the fixture scheme declares only `float` and `vec2` parameters. Its last two renders, Third and Fourth, have no parameters at all. On the fixture, nothing therefore checks that `vec3` and `vec4` values survive serialisation, the value map, loading, a whole-state round trip or a switch between renders that share their uniforms. A mistake in one component count could slip through.

Please cover both sizes on the fixture scheme, including a log-scale vector and texts with the wrong number of components. The render count, the render order and the existing expectations should stay as they are.

The fixture scheme has four renders, and its comment says that Third and Fourth have no parameters. First and Second share `u_level` and `u_range`, a `float` and a `vec2`, and the program "state" declares those two uniforms and the float `u_gain`. On the fixture, every statement about parameter values therefore concerns one or two components. `Render` keeps a separate parameter vector for each of `float`, `vec2`, `vec3` and `vec4`, so the two larger types deserve the same kind of check.

The gap matters because the JSON, the value map and the carrying of shared uniforms all depend on the component count. `Deserialize` picks parameters by how many numbers a text holds, and activation takes over a uniform only when both renders have it with the same count. A slip in the three- or four-component case, such as a missing last component, would leave the `float` and `vec2` expectations green.

Third and Fourth are the natural place for the new parameters. I do not want to extend First, because other expectations probably compare its serialised text as a whole. A fifth render would change the size that `SetUp` asserts, and it would also move the end of the list away from Fourth, which serves as the slice render. Giving both existing empty renders a `vec3` on `u_tint` and a `vec4` on `u_limits` keeps four renders in the same order and provides a pair that shares uniforms.

Tint is a `logScale` parameter, so the vector case also covers the logarithm. Its default in Third is 1 0.5 2, which should be stored component by component as 0, ln 0.5 and ln 2. Limits is plain, with the default 0 0.25 0.5 1. Fourth gets different defaults, a Tint of 1 1 1 and Limits of all zeros. If activation carried nothing, Fourth would keep visibly different numbers.

The fragment program has to know the new uniforms too. The status of a parameter tells whether the active variant's program has a uniform of that name and type, and a linker may drop a uniform that does not contribute to the output. Declaring `u_tint` and `u_limits` is therefore not enough, and the colour expression has to add them. I extend the sum with `vec4(u_tint, 1.0)` and `u_limits`, and I correct the comment that speaks of three uniforms. The suffix list stays unchanged, because neither Third nor Fourth has options.

For the text forms, take Third with its defaults. Under the present lines it has no parameters, so `FindVec3Parameter("Tint")` gives null and there is no vector text to compare. With the new scheme, `Serialize` should give "0 -0.693147 0.693147" for `u_tint` and "0 0.25 0.5 1" for `u_limits`. `ToMap` should give "0.00000 -0.69315 0.69315" and "0.00000 0.25000 0.50000 1.00000", because it prints five decimals. `GetValue` should turn Tint back into 1, 0.5 and 2, which I compare with `EXPECT_FLOAT_EQ` because the logarithm and the exponential both round.

Loading needs an accepted case and a refused one. The texts "0.25 -0.5 0.75" and "1 2 3 4" should set Tint and Limits. After that, "5 6 7 8" for `u_tint` has four numbers, and Third has no `vec4` on that uniform, so Tint must stay. The text "5 6 7 8 9" for `u_limits` has more numbers than any parameter type holds, so it must be skipped as well. I use new digits in the refused texts on purpose: "1 2 3 4 5" cut down to four numbers would equal the value already stored and hide the error. I do not assert a warning for these texts, because the contract does not say clearly whether a wrong count is logged.

The same test then serialises the whole state and restores it into a fresh `RenderSchemes`. Third is not the active render at that point, so this also pins that the values of an inactive render come back. Comparing the two values directly is enough, and it avoids tying the test to the nesting of the state JSON.

Activation gets its check at the end of the existing carrying test. I set Third's two vectors, select Third with the plain form, and then switch to Fourth with `false`, the form that carries values over. Fourth's Tint should become 0.25 -0.5 0.75 and its Limits 0.125 0.25 0.5 0.75, and both status flags should be true. Carried values probably pass through decimal text, so I pick numbers that are exact in a float and short in decimal. Exact comparison with `EXPECT_EQ` is then safe.

The earlier steps of that test should not be disturbed. They end on Second, and its Level is still checked against 9 before the new part begins. Fourth now has parameters of its own, but neither it nor Third uses `u_level`, `u_range` or `u_gain`, so the values that the older expectations read have no new source.

@@ -20,8 +20,9 @@
 using Render = RenderSchemes::Render;
 
 // First and Second share u_level and u_range, which is what activation carries over. Second also
-// declares u_range as a float, which cannot match the vec2 in the program. Third and Fourth have
-// no parameters; Fourth, being last, serves as the slice render.
+// declares u_range as a float, which cannot match the vec2 in the program. Third and Fourth share
+// a vec3 and a vec4, the component counts that the first two lack, with different defaults.
+// Fourth, being last, serves as the slice render.
 const char* const STATE_XML = R"(<schemes>
   <render name="First" fshader="state" vshader="fixture">
     <parameter type="float" name="Level" uniform="u_level" default="1"/>
@@ -38,8 +39,14 @@
     <option name="X" defines="X"/>
     <option name="Z" defines="Z"/>
   </render>
-  <render name="Third" fshader="state" vshader="fixture"/>
-  <render name="Fourth" fshader="state" vshader="fixture"/>
+  <render name="Third" fshader="state" vshader="fixture">
+    <parameter type="vec3" name="Tint" uniform="u_tint" logScale="1" default="1 0.5 2"/>
+    <parameter type="vec4" name="Limits" uniform="u_limits" default="0 0.25 0.5 1"/>
+  </render>
+  <render name="Fourth" fshader="state" vshader="fixture">
+    <parameter type="vec3" name="Tint" uniform="u_tint" logScale="1" default="1 1 1"/>
+    <parameter type="vec4" name="Limits" uniform="u_limits" default="0 0 0 0"/>
+  </render>
 </schemes>)";
 
 class RenderStateTest : public LvTest::RenderSchemesGLTest
@@ -51,12 +58,12 @@
         if (IsSkipped())
             return;
         // The suffixes cover the option sets that First and Second can reach. There is no "-X-Y"
-        // file because First's rule excludes that pair. The vec4 expression uses all three
-        // uniforms (1 + 2 + 1 components), so the linker keeps them and the status flags can find
-        // them.
+        // file because First's rule excludes that pair. The vec4 expression uses all five uniforms,
+        // so the linker keeps them and the status flags can find them.
         LvTest::WriteFixture("state.xml", STATE_XML, "fixture", "state", {"", "-X", "-Y", "-Z", "-Z-X"},
-                             "uniform float u_level;\nuniform vec2 u_range;\nuniform float u_gain;",
-                             "vec4(u_level, u_range, u_gain)");
+                             "uniform float u_level;\nuniform vec2 u_range;\nuniform float u_gain;\n"
+                             "uniform vec3 u_tint;\nuniform vec4 u_limits;",
+                             "vec4(u_level, u_range, u_gain) + vec4(u_tint, 1.0) + u_limits");
         // The files must be written first, since opening the scheme file reads them.
         RenderSchemes::OpenSchemeFile("shaders/state.xml");
         ASSERT_EQ(RenderSchemes::GetSchemeRenders().size(), 4u);
@@ -159,6 +166,18 @@
     // Level still has the 9 set above and not First's 1.23457, so this step did not copy the
     // shared uniform.
     EXPECT_EQ(second->FindFloatParameter("Level")->value, 9.0f);
+
+    // Vectors of three and four components are carried over as well.
+    Render* third = schemes.GetRender(2);
+    Render* fourth = schemes.GetRender(3);
+    third->FindVec3Parameter("Tint")->value = glm::vec3(0.25f, -0.5f, 0.75f);
+    third->FindVec4Parameter("Limits")->value = glm::vec4(0.125f, 0.25f, 0.5f, 0.75f);
+    schemes.ActivateRender(2, true);
+    schemes.ActivateRender(3, false);
+    EXPECT_EQ(fourth->FindVec3Parameter("Tint")->value, glm::vec3(0.25f, -0.5f, 0.75f));
+    EXPECT_EQ(fourth->FindVec4Parameter("Limits")->value, glm::vec4(0.125f, 0.25f, 0.5f, 0.75f));
+    EXPECT_TRUE(fourth->FindVec3Parameter("Tint")->status);
+    EXPECT_TRUE(fourth->FindVec4Parameter("Limits")->status);
 }
 
 TEST_F(RenderStateTest, OptionsSelectPrecompiledVariants)
@@ -238,6 +257,38 @@
     first->Deserialize(Json::Value("not an object"));
 }
 
+TEST_F(RenderStateTest, VectorParametersInJsonAndValueMap)
+{
+    RenderSchemes schemes;
+    Render* third = schemes.GetRender(2);
+    // Tint is stored as the logarithm of each component, Limits as written in the file.
+    EXPECT_EQ(Text(third->Serialize()), R"({"u_limits":"0 0.25 0.5 1","u_tint":"0 -0.693147 0.693147"})");
+    const std::map<std::string, std::string> map = third->ToMap();
+    EXPECT_EQ(map.at("u_tint"), "0.00000 -0.69315 0.69315");
+    EXPECT_EQ(map.at("u_limits"), "0.00000 0.25000 0.50000 1.00000");
+    const glm::vec3 effective = third->FindVec3Parameter("Tint")->GetValue();
+    EXPECT_FLOAT_EQ(effective.x, 1.0f);
+    EXPECT_FLOAT_EQ(effective.y, 0.5f);
+    EXPECT_FLOAT_EQ(effective.z, 2.0f);
+
+    Json::Value values(Json::objectValue);
+    values["u_tint"] = "0.25 -0.5 0.75";
+    values["u_limits"] = "1 2 3 4";
+    third->Deserialize(values);
+    // One number too many for either parameter: both keep what was just loaded.
+    values["u_tint"] = "5 6 7 8";
+    values["u_limits"] = "5 6 7 8 9";
+    third->Deserialize(values);
+    EXPECT_EQ(third->FindVec3Parameter("Tint")->value, glm::vec3(0.25f, -0.5f, 0.75f));
+    EXPECT_EQ(third->FindVec4Parameter("Limits")->value, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+
+    // The whole state holds them too, although Third is not the active render.
+    RenderSchemes restored;
+    restored.Deserialize(schemes.Serialize());
+    EXPECT_EQ(restored.GetRender(2)->FindVec3Parameter("Tint")->value, glm::vec3(0.25f, -0.5f, 0.75f));
+    EXPECT_EQ(restored.GetRender(2)->FindVec4Parameter("Limits")->value, glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
 TEST_F(RenderStateTest, StateJsonRoundTripAndPalettes)
 {
     RenderSchemes schemes;
